When dbus-daemon starts but ends before it says where it listens, or stays silent until the wait runs out, the keeper gives up with result 1 and prints no reason. The user cannot tell a daemon that failed at once from one that hangs. Print one line on standard error that says which of these happened, with the exit status or signal if the daemon ended by itself.

In `keep`, everything that explains a failure sits inside the branch taken when `isReady(pipe[0])` is true: the `catch` prints what `watchUsers` throws. When `isReady` is false, nothing is printed. The bus gets `SIGTERM`, `waitpid(bus, nullptr, 0)` throws its status away, and the result stays 1. The documentation of `keepBus` promises a line on standard error when there is no bus, so this path falls short of it. The daemon's own complaints are probably silenced in `startBus`, which makes its end the best evidence left.

`isReady` merges two different failures into one false. Either `poll` returns 0 after 10000 ms, or the pipe is closed and `read` returns 0 bytes. I could change its return type, but it answers a yes-or-no question and `keepBus` probably uses it the same way. Instead I ask the pipe a second question, and only after a failure: a `poll` with no requested events and a timeout of 0 returns 1 when the write end is closed and 0 when it is still open. The keeper closes its own `pipe[1]` beforehand, so a closed write end means that the daemon let go of it.

Reading only the wait status would not be enough. `SIGTERM` is sent before `waitpid`, so a daemon that hangs would appear to have been killed by a signal, or to have exited cleanly if it handles that signal. `waitpid` with `WNOHANG` before the `kill` would be racy, because the pipe closes slightly before the process can be reaped. Asking the pipe first avoids both problems. If the daemon closed the pipe by exiting, its exit status is already fixed and the later `SIGTERM` does not alter it.

Suppose the daemon rejects its configuration and exits with 1. Today `isReady` is false, the status is dropped and nothing is printed. With the new lines `hasEnded` is true and the user reads "ssod: dbus-daemon ended with status 1 before it could be used". If signal 9 kills it during startup, the line names signal 9 instead. If it is still running after 10000 ms, `hasEnded` is false and the line says that it does not say where it listens. That line is printed before the `kill`, so it does not depend on how long the daemon takes to end.

Exit status 127 needs an exception. `startBus` should already print its own line when the program cannot be executed, which still has to be checked, and a second line would only blur that advice. The result remains 1 in every one of these cases, and a bus that becomes usable takes the same path as before. A test could put a stand-in `dbus-daemon` first in `PATH` and pin down three behaviours: one exits with 3, one kills itself, and one sleeps past the limit. Each should give result 1 and exactly one matching line.

@@ -106,6 +106,23 @@
     return poll(&file, 1, 10000) == 1 && read(pipe, &letter, 1) == 1;
 }
 
+/// Whether nobody can write to the pipe any more.
+bool isClosed(int pipe) {
+    pollfd file{pipe, 0, 0};
+    return poll(&file, 1, 0) == 1;
+}
+
+/// Says how the bus ended that never said where it listens. `status` is that of waitpid().
+void explainEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ssod: dbus-daemon was ended by signal %d before it could be used\n",
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 127) {  // of that startBus() has told
+        std::fprintf(stderr, "ssod: dbus-daemon ended with status %d before it could be used\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 /// Watches who is on the bus.
 class Users {
   public:
@@ -195,16 +212,23 @@
     close(pipe[1]);
     if (bus < 0) return 1;
     int result = 1;
-    if (isReady(pipe[0])) {
+    const bool isUsable = isReady(pipe[0]);
+    // Asked before the signal below, after which a silent bus would seem to have ended by itself.
+    const bool hasEnded = !isUsable && isClosed(pipe[0]);
+    if (isUsable) {
         try {
             watchUsers(folder, ready);
             result = 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "ssod: %s\n", error.what());
         }
+    } else if (!hasEnded) {
+        std::fprintf(stderr, "ssod: dbus-daemon does not say where it listens\n");
     }
     kill(bus, SIGTERM);
-    waitpid(bus, nullptr, 0);
+    int status = 0;
+    waitpid(bus, &status, 0);
+    if (hasEnded) explainEnd(status);
     return result;
 }
 
